When a save runs out of disk space or quota while writing its content, it fails even if temporaries left by killed saves of the same file hold the needed space. Those leftovers should be reclaimed and the save should carry on, because otherwise every retry can fail the same way.

WriteAll treats every write error except EINTR as final: it stores errno and returns false. For ENOSPC and EDQUOT that is too early when the folder still holds temporaries from killed saves of the same file. Those leftovers are documented as removed by the next successful save, so a disk that they fill can keep blocking the very save that would remove them.

RemoveStaleTemporaries already has the right safety rules: it takes only regular files with the matching prefix, and only if it gets their lock. I therefore reuse it and make it return whether it removed anything. On ENOSPC or EDQUOT, WriteAll calls it and continues only if the result is true. Cleaning up before every save would be simpler, but it would scan the folder again even when there is plenty of space. Retrying unconditionally would be wrong, because a disk that is full for another reason would be written to again for nothing. WriteAll needs the folder and the prefix for this, so its three calls in ReplaceFileAt pass both.

Suppose a write fails with ENOSPC while a 100 MB unlocked leftover lies beside the file. Today WriteAll returns false and the leftover stays. With the change the leftover is unlinked, and the loop continues with the content not yet written, since remove_prefix has already dropped what went through. With no leftover, RemoveStaleTemporaries returns false and the same ENOSPC is reported after a single attempt. The loop ends because each further attempt requires another file to have been removed. The error is stored before the clean-up, which can overwrite errno.

The save's own temporary should be safe, because its lock is held through a different open file description and LOCK_NB then fails on it. A lack of space that is reported only by fsync or close still fails the save, since the content can no longer be resumed at that point. A test should put a fake write in place that fails with ENOSPC while a leftover exists, and expect the save to succeed and the leftover to be gone. A second test without a leftover should expect the error, and a third should check that a leftover locked by another descriptor survives.

@@ -97,15 +97,16 @@
 // Temporaries that a process killed in mid-save left beside the file. Only plain files are
 // taken; anything else with such a name is not ours. A save that is still writing holds a lock
 // on its temporary, so another save of the same file (another window, a parallel build) never
-// takes it away from under it.
-void RemoveStaleTemporaries(int folder, const std::string& prefix) {
+// takes it away from under it. True when at least one was removed.
+bool RemoveStaleTemporaries(int folder, const std::string& prefix) {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!dir) {
         if (listed >= 0)
             ::close(listed);
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -116,20 +117,27 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dirFd, name.c_str(), 0);
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, name.c_str(), 0) == 0)
+            removed = true;
         ::close(fd);
     }
     ::closedir(dir);
-}
-
-bool WriteAll(int fd, std::string_view content, int& error) {
+    return removed;
+}
+
+// What killed saves of the same file left behind may be what fills the disk or the quota: when
+// there is no room, it is removed and the write goes on where it stopped.
+bool WriteAll(int fd, std::string_view content, int folder, const std::string& prefix,
+              int& error) {
     while (!content.empty()) {
         const long n = CurrentFileCalls().write(fd, content.data(), content.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             error = errno;
+            if ((error == ENOSPC || error == EDQUOT) && RemoveStaleTemporaries(folder, prefix))
+                continue;
             return false;
         }
         content.remove_prefix(static_cast<std::size_t>(n));
@@ -462,16 +470,16 @@
     bool ok = true;
     const bool made = make([&](std::string_view piece) {
         if (ok && gathered.size() + piece.size() > kGather) {
-            ok = WriteAll(fd, gathered, error);
+            ok = WriteAll(fd, gathered, folder, prefix, error);
             gathered.clear();
         }
         if (ok && piece.size() >= kGather)
-            ok = WriteAll(fd, piece, error);
+            ok = WriteAll(fd, piece, folder, prefix, error);
         else if (ok)
             gathered.append(piece);
         return ok;
     });
-    ok = ok && WriteAll(fd, gathered, error);
+    ok = ok && WriteAll(fd, gathered, folder, prefix, error);
     if (ok && !made) {
         ::close(fd);
         return giveUp("Cannot write " + Quoted(shown) + ": its new content could not be made");
